A script that calls external_define() for a native function with more than 4 arguments must spell out a type for each of them. The only type accepted there is 0, because such functions cannot take strings. For 12 arguments that means twelve zeros that carry no information, and one zero too few is an error.

For functions with 5 to 16 arguments, let scripts stop after the argument count, and treat every argument as a number. Calls that do list the types must work as before. With 1 to 4 arguments the types still matter, so leaving them out must remain an error.

F_ExternalDefine takes five fixed arguments, the last being the native function's argument count, and then expects exactly one type per argument. The check compares argc with count plus kDefineFixedArguments and raises "Wrong number of arguments to external_define()" on any difference. The loop then reads each type and, once count exceeds DLL_MAX_MIXED_ARGUMENTS, rejects any type other than 0. So for 5 to 16 arguments the script has to supply a list whose only legal content is already known.

Take a call with the five fixed arguments and a count of 6. Today argc is 5 and the sum is 11, so the call ends with the wrong-number error and the result stays at the -1.0 set at the start. The script has to append six zeros to get through. With the new rule the same call passes the check, the strings array keeps its initial false values, and DLL_Define receives exactly what it would have received from six zeros. The result is then the index it returns, or the existing "Error defining an external function." if it returns -1.

The short form must be limited to counts where the types really are redundant. With 1 to 4 arguments a string is allowed, and a missing type is more likely a mistake than a wish for numbers. Guessing there would turn a clear error into a function defined with the wrong kinds. A call with argc 5 and count 4 therefore still compares 5 with 9 and fails as it does now. I considered filling any missing trailing types with 0, but that would also accept a partly written list, which is precisely the miscount the check exists to catch. It is all the types or none.

The upper end needs the same care. With argc 5 and count 17 the present code compares 5 with 22 and reports the wrong number of arguments, not the 16-argument limit. If the short form covered every count above 4, that call would fall through to the DLL_MAX_ARGUMENTS check and raise a different message. Bounding the rule by DLL_MAX_ARGUMENTS as well keeps the current text for it. A negative count cannot qualify, since it is not above DLL_MAX_MIXED_ARGUMENTS, so the equality test still rejects it.

No call that succeeds today changes meaning. The short form requires argc to be exactly 5, and the only count that passes the present check with argc 5 is 0, which lies outside the new range. What does change is that a script that forgot the types of a 5 to 16 argument function no longer gets an error. The only definition it could validly have asked for is the all-number one, so I accept that.

I put the rule in a small predicate, ArgumentTypesOmitted, so the reason for both bounds stands beside them. I also move the type loop into ReadArgumentTypes, which returns false after its error, in the way ExactArguments does for the extension built-ins. F_ExternalDefine can then skip the whole step when there are no types to read. That matters because reading position 5 and beyond with argc 5 would go past the arguments the script passed. The size check still has to come before the flags are written, so its comment needs to refer to the reading of the types instead of a loop.

Nothing outside these routines should need to change. DLL_Define is still given a count and an array of flags. external_define already takes a varying number of arguments, so its entry in the registration table is probably declared with -1; that is worth checking, because a fixed count there would already conflict with the present behaviour.

Tests should pin the edges of the range: with argc 5, counts 5 and 16 are accepted, while counts 4, 17 and -1 give the wrong-number error. A count of 6 followed by only three types must also still fail. A function with 5 arguments defined both ways should give the same result when called with the same numbers. Finally, a full list for 5 arguments containing a 1 must still raise the message about string arguments.

@@ -13,9 +13,36 @@
 
 constexpr int kDefineFixedArguments = 5; // dll, name, call type, result type, argument count
 
+// Whether a call with argc arguments leaves out the argument types, as it may for a native function
+// with this count of arguments. Past DLL_MAX_MIXED_ARGUMENTS every argument must be a number, so
+// the types would say nothing; up to it they matter, and a call without them is an error. A count
+// past DLL_MAX_ARGUMENTS cannot be defined with or without types.
+bool ArgumentTypesOmitted(int argc, int32_t count)
+{
+    return argc == kDefineFixedArguments && count > DLL_MAX_MIXED_ARGUMENTS && count <= DLL_MAX_ARGUMENTS;
+}
+
+// Sets one string flag per argument from the types in the call. False (after the error) when a
+// function with too many arguments for mixed kinds has a type other than 0.
+bool ReadArgumentTypes(const RValue* args, int32_t count, bool* strings)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The types follow the fixed arguments, so argument 0 has its type at position 5.
+        const int32_t type = ZqGI32(args, kDefineFixedArguments + i);
+        // Any type but 0 counts as a string for the check; only 1 is passed as one.
+        if (count > DLL_MAX_MIXED_ARGUMENTS && type != 0) {
+            RuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
+            return false;
+        }
+        strings[i] = type == 1;
+    }
+    return true;
+}
+
 // Checks the script's description of a native function, turns its argument types into string flags
 // and registers it with the native call layer. On success the result is the index that
-// external_call expects as its first argument.
+// external_call expects as its first argument. The types of a function with 5 to 16 arguments may
+// be left out altogether; all its arguments are numbers.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Set before any check, so that each early return leaves -1 as the answer.
@@ -32,26 +59,21 @@
     // A function with two arguments needs argc 7: five fixed ones and two types. The sum is made
     // in 64 bits because count comes from the script and could overflow 32. Since argc is at least
     // 5 here, equality also rules out a negative count.
-    if (int64_t(argc) != int64_t(count) + kDefineFixedArguments) {
+    const bool typesOmitted = ArgumentTypesOmitted(argc, count);
+    if (!typesOmitted && int64_t(argc) != int64_t(count) + kDefineFixedArguments) {
         RuntimeError("Wrong number of arguments to external_define()");
         return;
     }
-    // Must come before the loop, which writes one flag per argument into an array of this size.
+    // Must come before the types are read: that writes one flag per argument into an array of this
+    // size.
     if (count > DLL_MAX_ARGUMENTS) {
         RuntimeError("DLL functions can have at most 16 arguments");
         return;
     }
     bool strings[DLL_MAX_ARGUMENTS] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        // The types follow the fixed arguments, so argument 0 has its type at position 5.
-        const int32_t type = ZqGI32(args, kDefineFixedArguments + i);
-        // Any type but 0 counts as a string for the check; only 1 is passed as one.
-        if (count > DLL_MAX_MIXED_ARGUMENTS && type != 0) {
-            RuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
-            return;
-        }
-        strings[i] = type == 1;
-    }
+    // Without types every flag stays false, which makes every argument a number.
+    if (!typesOmitted && !ReadArgumentTypes(args, count, strings))
+        return;
     const int32_t index = DLL_Define(library, name, callType, count, strings, resultType == 1);
     if (index == -1) {
         RuntimeError("Error defining an external function.");
